The reminder pop-up offers nine snooze times, but for most of them the tests check only the caption in the list. If "45分钟" or "3小时" counted the wrong number of seconds, no test would notice, and a user would be reminded too early or too late. Please have the tests cover every offered time from start to finish. Choosing it must hide the window, keep it hidden until the last second of that time, and then show it again once. Asking for a time that the list does not offer should stop the test run with a clear message.

The snooze list is a promise to the user: picking "45分钟" means the window comes back after 45 minutes. In textsOfATaskReminder the nine captions are collected from snoozeChoice into items and compared with a literal list, which pins their wording and order. That comparison says nothing about how long each choice counts. The test described by the "1小时" comment follows one choice through its 3600 ticks, so a wrong length behind a caption such as "45分钟" passes unnoticed.

The mistake is easy to make in the program. I know that it keeps captions and minutes side by side in kSnoozeChoices, and that SnoozeSeconds answers five minutes for a caption it does not recognise. A wrong number there, or a caption that no longer matches, raises no error. The pop-up simply returns at the wrong time, and for a reminder that is the one thing that must be right.

I want one data row per offered time, driving the pop-up as a user does: present it, pick the time, press "再次提醒", and count. Calling SnoozeSeconds directly for each caption would be shorter, but it would only check the lookup. It would not show that the pop-up uses the selected caption, or that it stays hidden for the full length. Going through the window covers the lookup and the counting together.

The expected seconds need a source. Looping over kSnoozeChoices and multiplying by 60 is tempting because the table is already within reach, but then a wrong minute value would appear on both sides of the comparison and the test would still pass. So I write the captions and seconds out in the test file, as kSnoozeCasesReminderpopup. The name carries the same suffix as kNowReminderpopup and writeFileReminderpopup beside it.

With that table in place, a second literal list in textsOfATaskReminder would be a copy to keep in step. I build the expected captions from the table instead. The check is just as strict, because the table holds the same nine captions in the same order and is still independent of the program. It also links the two tests: if the program gains a tenth choice, the caption comparison fails, and adding the missing entry to the table gives the new time its own counting row.

Take "45分钟" and suppose the program paired it with 40 minutes. Under the present lines, items still contains "45分钟" in fifth place, so the comparison passes and the slip goes through. Under the new lines the row expects 2700, snoozeLength() returns 2400, and the row named "2700 seconds" fails. With the correct pairing, the window is still hidden after 2699 calls to tick() and visible after call number 2700.

The boundary is where an off-by-one would hide, so the loop runs one tick short of the length before checking that the window is hidden and that reshown has not fired. One more tick must show the window, end the snooze and emit reshown exactly once. Checking snoozeLength() alone would miss a counter that stops a second early. Calling tick() directly keeps this fast, since even four hours are just 14400 calls, and no event loop runs between them, so the real one-second timer cannot add a tick of its own.

Picking a time deserves some care too. The one-hour test calls setCurrentText and then clicks snoozeButton. On a combo box that is not editable, which this one probably is, setCurrentText with an unknown text leaves the selection alone. A misspelt "1小时" would then snooze for whatever was selected before, and the failure would show up later as a puzzling length. I put both steps into a helper, snoozeFor, which looks the caption up with findText and calls qFatal when it is absent, the same way w treats a missing child. For "1小时" the result is the same as now: the entry is selected and the button is clicked.

The one-hour test stays and takes the helper for its two steps. It has a program and a sound on its reminder, and its comment says that both are repeated when the window returns. The new rows use a plain task reminder with neither, so they concern only the time and the window. Repeating the program and sound checks nine times would add little, because nothing suggests that they depend on the chosen length.

What the tests should pin down is therefore small: for each caption, the exact length in seconds, hidden up to the second before the end, and shown once at the end. I name the rows by their seconds, so the data tags stay plain ASCII. All of these expectations follow from the declared minutes and from the counting that the one-hour case already relies on, so they should hold for the program as it stands.

@@ -31,6 +31,17 @@
 // The present time handed to every pop-up by make(); it lies twelve seconds after the 08:00 moment
 // that both reminder builders below set.
 const QDateTime kNowReminderpopup(QDate(2024, 6, 3), QTime(8, 0, 12));
+
+// The times the pop-up offers, in the order of its list, with the seconds each must count. They are
+// written out here instead of read from the program's own table, so a slip in that table shows.
+struct SnoozeCaseReminderpopup {
+  const char16_t* caption;
+  int seconds;
+};
+constexpr SnoozeCaseReminderpopup kSnoozeCasesReminderpopup[] = {
+    {u"5分钟", 300},   {u"10分钟", 600}, {u"15分钟", 900},
+    {u"30分钟", 1800}, {u"45分钟", 2700}, {u"1小时", 3600},
+    {u"2小时", 7200},  {u"3小时", 10800}, {u"4小时", 14400}};
 
 // Creates any missing parent folders, then writes a single byte, since the code under test only
 // needs the file to exist; true only when the open succeeds and exactly one byte is written.
@@ -99,6 +110,16 @@
     auto* found = popup->findChild<T*>(QString::fromLatin1(name));
     if (!found) qFatal("no child %s", name);
     return found;
+  }
+
+  // Picks a time by its caption and presses "再次提醒", as a user does. A caption that is not in
+  // the list aborts the run, since the combo box would otherwise quietly keep its old choice.
+  static void snoozeFor(ReminderPopup* popup, const QString& caption) {
+    auto* choice = w<QComboBox>(popup, "snoozeChoice");
+    const int index = choice->findText(caption);
+    if (index < 0) qFatal("no snooze choice %s", qPrintable(caption));
+    choice->setCurrentIndex(index);
+    w<QPushButton>(popup, "snoozeButton")->click();
   }
 
   // Collects the arguments of ShellOpenFile calls; any other routine replaces the whole result
@@ -157,9 +178,9 @@
     QComboBox* choice = w<QComboBox>(p.get(), "snoozeChoice");
     QStringList items;
     for (int i = 0; i < choice->count(); ++i) items << choice->itemText(i);
-    QCOMPARE(items, (QStringList{QStringLiteral("5分钟"), QStringLiteral("10分钟"), QStringLiteral("15分钟"),
-                                 QStringLiteral("30分钟"), QStringLiteral("45分钟"), QStringLiteral("1小时"),
-                                 QStringLiteral("2小时"), QStringLiteral("3小时"), QStringLiteral("4小时")}));
+    QStringList offered;
+    for (const SnoozeCaseReminderpopup& s : kSnoozeCasesReminderpopup) offered << QString::fromUtf16(s.caption);
+    QCOMPARE(items, offered);
     // The first choice, five minutes, is preselected; it is the length used when snooze() is
     // called without a change.
     QCOMPARE(choice->currentText(), QStringLiteral("5分钟"));
@@ -242,6 +263,33 @@
     QVERIFY(shellOpened().isEmpty());
   }
 
+  // Every time in the list: hidden until the last of its seconds, then shown again once.
+  void everySnoozeTimeIsCountedInFull_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("seconds");
+    for (const SnoozeCaseReminderpopup& s : kSnoozeCasesReminderpopup)
+      QTest::addRow("%d seconds", s.seconds) << QString::fromUtf16(s.caption) << s.seconds;
+  }
+  void everySnoozeTimeIsCountedInFull() {
+    QFETCH(QString, caption);
+    QFETCH(int, seconds);
+    auto p = make(taskReminder(1, QStringLiteral("a")));
+    QSignalSpy reshown(p.get(), &ReminderPopup::reshown);
+    p->present();
+    snoozeFor(p.get(), caption);
+    QVERIFY(p->isSnoozing());
+    QCOMPARE(p->snoozeLength(), seconds);
+
+    // One tick short of the chosen time the window is still hidden; the next one ends the snooze.
+    for (int i = 1; i < seconds; ++i) p->tick();
+    QVERIFY(!p->isVisible());
+    QCOMPARE(reshown.size(), 0);
+    p->tick();
+    QVERIFY(p->isVisible());
+    QVERIFY(!p->isSnoozing());
+    QCOMPARE(reshown.size(), 1);
+  }
+
   // "1小时": hidden with the sound stopped for exactly 3600 ticks of one second, then shown again
   // with the program run and the sound played once more.
   void snoozeShowsAgainAfterTheChosenTime() {
@@ -256,8 +304,7 @@
     QCOMPARE(shellOpened().size(), 1);
     QCOMPARE(sound().played.size(), 1);
 
-    w<QComboBox>(p.get(), "snoozeChoice")->setCurrentText(QStringLiteral("1小时"));
-    w<QPushButton>(p.get(), "snoozeButton")->click();
+    snoozeFor(p.get(), QStringLiteral("1小时"));
     QVERIFY(!p->isVisible());
     QCOMPARE(sound().stops, 1);
     QVERIFY(p->isSnoozing());
